Holvina's columns card only lays itself out usefully for hand-matched spacings. With a `columnGap` of 0 all columns stand at the same x, and with a negative one the row runs out past the left wall. With a `beamStep` of 0 all beams leave on one heading. Anyone tuning a lap has to work out a spacing for each count, and whole degrees cannot divide a circle evenly for every count. A spacing of 0 should spread the columns or beams evenly, and a negative `columnGap` should build the row leftwards from the right wall. Cards with positive spacings must play exactly as now.

`FallingColumns` gives column `i` the position `boss.vars[2] + 32 + v.columnGap * i`. That is one anchor, the left wall at 32 plus the offset drawn for the cycle, and one direction, to the right. `BeamFan` passes `v.beamCount` and `v.beamStep` to `SpawnLaserFan`, which turns each beam by a whole number of degrees from the heading in `vars[0]`. Both layouts therefore depend on a spacing that somebody has matched to the count by hand.

Two kinds of value give a useless picture today. With a `columnGap` of 0 the product is 0 for each `i`, so all the columns stand on top of each other. With a `beamStep` of 0 all the beams share one heading in the same way. A negative `columnGap` starts at the left wall and walks away from the field. With an offset of 5 and a gap of -24, column 0 stands at 37 and column 1 at 13, which is already left of the wall.

These values are free to carry a meaning, because no sensible card can want what they do now. I give 0 the meaning "spread evenly" for both spacings, and a negative `columnGap` the meaning "from the right wall leftwards". A negative `beamStep` needs no work, since a fan with a negative step simply turns the other way. The sign of the gap then reads like the sign of the step.

The alternative is a layout field in `ColumnsCardValues`, but that struct is shared through the phases header and both laps fill it. A new member would touch that header for something the existing integers can express. The boss hook passes `lap.columns` straight to `HolvinaColumnsCard`, so the meaning of the values can be settled entirely inside the card. The price is that the convention has to be written down, and I put it in a comment directly above `HolvinaColumnsCard`.

For the row I want a single function, `ColumnX`, that answers where column `i` stands. A positive gap keeps the present formula. The terms are whole numbers held in doubles, so their order does not change the result and the positions are identical. A negative gap starts at 416 minus the offset and adds `columnGap * i`, so the offset is counted inwards from whichever wall the row starts at. For offset 5 and gap -24 the first two columns come out at 411 and 387 instead of 37 and 13.

The even row needs more care because of the offset. Dividing the width of 384 by the count gives the spacing, but the offset can be as large as 30. With 16 columns the spacing is 24, so an offset of 30 would put the last column at 422, beyond the right wall. It would also leave a hole at the left, where the first column stands at 62. I move any column that reaches 416 back by 384, so that last column lands at 38. The spacing stays 24 across the whole field, whatever offset was drawn.

Moving a column back once is enough only while the offset is smaller than the width of the row. The number 30 is written out in two places, in `DrawCycle` and in the redraw at the end of the cycle. I name it once as `kRowOffsetMax`, use it in both places, and add a `static_assert` against the row's width. Both draws keep the same range and stay in the same order, which matters because replays store only the seed and the input.

For the fan, a whole-number step cannot express an even spread in general. Seven beams at 51 degrees cover 306 degrees from the first to the last, which leaves 54 degrees between the last and the first. Computing an integer step from the count and still calling `SpawnLaserFan` would keep that flaw. `LaserSpawn::angle` is a double, so for a step of 0 I spawn the beams one at a time at `360.0 * i / v.beamCount` from the heading, which is about 51.43 degrees apart for seven beams. For any other step, `SpawnLaserFan` is called with the same arguments as before.

The degenerate counts stay harmless. Both divisions by a count happen only inside a loop that runs while `i` is below that count, so a count of 0 or less never reaches them. A single column with a gap of 0 stands at 32 plus the offset, and a single beam with a step of 0 keeps the drawn heading. Both match what they do today.

I use 32 and 416 as the walls because the shared bounce helper describes the field as 32..416 in x, and 32 is already the row's anchor. These numbers become `kRowLeft` and `kRowRight`, so the two anchors and the width cannot drift apart. I name them after the row rather than the field, because the play headers included here probably have field constants of their own, and a second global-looking name could clash.

The comments have to follow. The one above `DrawCycle` should say which wall the offset is counted from, and the worked example with 37 belongs beside the positive case in `ColumnX`. The remark in `BeamFan` that the fan starts at `vars[0]` remains true for both kinds of spread, because beam 0 always takes the drawn heading.

A test should set `vars[0]` and `vars[2]` directly and step the card to the two volley frames. It should pin a positive gap to today's positions, a gap of -24 with offset 5 to 411 and 387, and 16 columns with gap 0 and offset 30 to a row within 32..416 that has one column at 38. For the beams it should check seven evenly spread headings with a step of 0 and unchanged headings for a positive step. Comparing `RngDrawCount` over a full cycle would confirm that the layout draws nothing extra. Whether either lap currently passes a 0 or negative spacing still has to be checked, although the stacked or off-field result makes that improbable.

@@ -19,11 +19,21 @@
 constexpr int32_t kBeamsFrame = 240;
 constexpr int32_t kCycleEnd = 300;
 
-// vars[0] the fan's heading, vars[2] the row's offset, drawn in that order.
+// The row of columns lies between the side walls of the field.
+constexpr double kRowLeft = 32.0;
+constexpr double kRowRight = 416.0;
+constexpr double kRowWidth = kRowRight - kRowLeft;
+// The row's offset is drawn from 0 to this. It is less than the row's width, so a column of an even
+// row that passes the right wall is back inside after one step of that width (see ColumnX).
+constexpr int32_t kRowOffsetMax = 30;
+static_assert(kRowOffsetMax < kRowWidth);
+
+// vars[0] the fan's heading, vars[2] the row's offset, drawn in that order. The offset is counted
+// inwards from the wall at which the row starts.
 void DrawCycle(Boss& boss)
 {
     boss.vars[0] = RngNextInt(360);
-    boss.vars[2] = RngNextInt(30);
+    boss.vars[2] = RngNextInt(kRowOffsetMax);
 }
 
 // Both kinds of beam share width, radii, additive blending and a 256-pixel image height; callers
@@ -32,6 +42,22 @@
 {
     return {.image = gImageRegistry.Get(image), .colour = colour, .additive = 1, .halfWidth = 6.0,
             .hitRadius = 3.0, .grazeRadius = 24.0, .behaviour = kind, .collidable = 1, .imageHeight = 256};
+}
+
+// The x of column i (0 .. columnCount - 1) of this cycle's row.
+double ColumnX(const Boss& boss, const ColumnsCardValues& v, int32_t i)
+{
+    const double offset = boss.vars[2];
+    // From the left wall to the right: with vars[2] = 5 column i stands at 37 + columnGap * i.
+    if (v.columnGap > 0)
+        return kRowLeft + offset + v.columnGap * i;
+    // From the right wall to the left: with vars[2] = 5 and a gap of -24 at 411, 387, ...
+    if (v.columnGap < 0)
+        return kRowRight - offset + v.columnGap * i;
+    // Evenly over the whole width; a column that the offset pushes to the right wall or past it
+    // comes in again at the left, so that the row has no hole.
+    const double x = kRowLeft + offset + kRowWidth * i / v.columnCount;
+    return x < kRowRight ? x : x - kRowWidth;
 }
 
 void FallingColumns(const Boss& boss, const ColumnsCardValues& v)
@@ -45,11 +71,24 @@
     column.nodeCount = 40;
     column.imageWidth = 16;
     for (int32_t i = 0; i < v.columnCount; ++i) {
-        // Columns sit columnGap apart from 32 plus the cycle's offset; with vars[2] = 5 column i
-        // stands at 37 + columnGap * i.
-        column.x = boss.vars[2] + 32 + v.columnGap * i;
+        column.x = ColumnX(boss, v, i);
         column.y = 0.0;
         gBulletManager.SpawnLaser(column);
+    }
+}
+
+// beamCount beams from beam.angle on, beamStep degrees apart; a step of 0 spreads them evenly over
+// the full circle, also where 360 / beamCount is no whole number.
+void SpawnBeams(LaserSpawn beam, const ColumnsCardValues& v)
+{
+    if (v.beamStep != 0) {
+        SpawnLaserFan(beam, v.beamCount, v.beamStep);
+        return;
+    }
+    const double heading = beam.angle;
+    for (int32_t i = 0; i < v.beamCount; ++i) {
+        beam.angle = heading + 360.0 * i / v.beamCount;
+        gBulletManager.SpawnLaser(beam);
     }
 }
 
@@ -66,7 +105,7 @@
     beam.imageWidth = v.beamStripWidth;
     // The fan starts at vars[0], the heading drawn for this cycle, so it changes from cycle to
     // cycle.
-    SpawnLaserFan(beam, v.beamCount, v.beamStep);
+    SpawnBeams(beam, v);
 }
 
 void ColumnVolleys(Boss& boss, const ColumnsCardValues& v)
@@ -84,13 +123,19 @@
         boss.phaseFrame = 0;
         boss.vars[0] = RngNextInt(360);
         boss.chargeStarted = 0;
-        boss.vars[2] = RngNextInt(30);
+        boss.vars[2] = RngNextInt(kRowOffsetMax);
     }
     boss.CheckBonusLoss();
 }
 
 }  // namespace
 
+// The spacings in values choose the layout:
+//   columnGap > 0  the row runs from the left wall to the right, columnGap apart
+//   columnGap < 0  the row runs from the right wall to the left, -columnGap apart
+//   columnGap = 0  the columns stand evenly over the field's width
+//   beamStep = 0   the beams stand evenly over the full circle
+// Any other beamStep is the turn from one beam to the next, in degrees.
 void HolvinaColumnsCard(Boss& boss, const ColumnsCardValues& values)
 {
     if (boss.phaseStarted == 0)
